The window benchmark sets two runs against each other, the window's and the companion's, but the code that takes their figures is written out separately for each. Wall time since the start and CPU time from a resource usage record both have two copies, and a change to one copy alone would skew the ratios unnoticed. A failed companion run is also reported as a wall time of -1, so a number in seconds doubles as an error code. Have both runs measured by the same code, and report the companion's failure separately from its times. The table, the messages and the exit codes stay as they are.

The purpose of this benchmark is a comparison, so the two sides have to be measured in the same way. Today that holds only because two pieces of code happen to agree. RunWindow and RunCompanion each spell out the same chrono expression, a duration<double> of steady_clock::now() minus start. OwnCpuSeconds and RunCompanion each add Seconds(usage.ru_utime) and Seconds(usage.ru_stime). If someone later changes one copy, for example to count user time only, the program still compiles and still yields a ratio, but the ratio compares two different quantities.

The second awkwardness is the way RunCompanion reports failure. It returns a Timing whose wallS is -1 when posix_spawn fails, and it overwrites a wallS already measured with -1 when the child does not exit with status 0. The caller then has to know that companion.wallS < 0 means failure. In the second case cpuS still holds the child's real CPU time, so the returned value is half a measurement and half an error code. Nothing in the type warns a reader of this; only the comment above the function does.

For the duplicated arithmetic I want two small helpers beside OwnCpuSeconds. CpuSeconds takes a rusage and returns user plus system time, and SecondsSince takes a steady_clock time point and returns the elapsed seconds. OwnCpuSeconds keeps its getrusage call and passes the record on to CpuSeconds. RunCompanion passes the record that wait4 filled. The two sides still get their records from different sources, as they must, since one is the benchmark's own process and the other a child, but the records are turned into seconds by one function.

I considered a single function that takes a callable and times it whole, but it does not fit. The window's CPU time is the difference of two readings around the click, while the companion's comes complete from wait4 once the child has ended. A shared wrapper would need a branch or a second callable for that, which is more machinery than the duplication it removes. Sharing only the two conversions leaves the order of the readings visible in each function, and that order matters for what is timed.

For the failure, RunCompanion returns a bool and fills a Timing reference. std::optional<Timing> would also work, but it would turn every later use of the companion's times into a dereference for no gain here. With the reference, companion stays a plain Timing in main and only its declaration and the failure check change. The comment on the function has to change too, because it promises -1 as wall time; it now says that false means the run could not start or failed, and that timing is not to be used then.

Take a child whose usage is 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, and which exits with status 0 after 1.5 s. The present code gives cpuS 2.75 and wallS 1.5, and the new code gives the same two values along with true. Now let the same child exit with status 1. Today the caller receives wallS -1 and cpuS 2.75 and recognises the failure by the sign. Afterwards it receives false, while wallS holds the 1.5 s that really passed. In both versions main prints "the companion's run failed" and sets failed.

The edge cases keep their outcome. A failed spawn returns before wait4 is reached, now with false and an untouched timing. A child killed by a signal makes WIFEXITED false, so the result is false without WEXITSTATUS being consulted, just as the present condition short-circuits. The wall time is still read immediately after wait4 returns and before the usage is converted, so the measured interval does not grow. In RunWindow the clock is still read directly after the click and the CPU time after that.

This program is itself a measurement, and its figures depend on the machine, so a test should not pin down seconds. What is worth checking is the outcome: with a companion that exits with a non-zero status, the failure message appears on stderr and no ratio is printed for that round. The latter rests on the loop stopping once failed is set, which it probably does already but which I still want to confirm. A successful round should still print positive times for both sides.

@@ -63,10 +63,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The CPU time of a usage record, user and system together. Both runs are measured with this and
+// with SecondsSince, so that their ratios compare like with like.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 double OwnCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return CpuSeconds(usage);
+}
+
+// The wall time from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -125,7 +136,7 @@
     const double cpuStart = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     form.btn_calc->click();
-    timing.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.wallS = SecondsSince(start);
     timing.cpuS = OwnCpuSeconds() - cpuStart;
     form.close();
   }
@@ -134,14 +145,13 @@
 }
 
 // The companion's run with its defaults (inner 1000 m, outer 5000 m, minimum 5), quiet, its
-// summary thrown away; -1 as
-// wall time when it cannot start or fails.
-Timing RunCompanion(const std::string& pointFile, const std::string& resultFile) {
+// summary thrown away. Returns false when it cannot start or fails; `timing` is then not to be
+// used.
+bool RunCompanion(const std::string& pointFile, const std::string& resultFile, Timing& timing) {
   std::vector<std::string> args{TOVREL_DENSITY_CLI, pointFile, resultFile, "--quiet"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Timing timing;
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,17 +161,13 @@
   const int spawned =
       posix_spawn(&pid, TOVREL_DENSITY_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    timing.wallS = -1;
-    return timing;
-  }
+  if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  timing.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  timing.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing.wallS = -1;
-  return timing;
+  timing.wallS = SecondsSince(start);
+  timing.cpuS = CpuSeconds(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -225,8 +231,8 @@
       std::fprintf(stderr, "tovrel-window-bench: the window said: %s\n", text.c_str());
       failed = true;
     }
-    const Timing companion = RunCompanion(pointFile, companionResult);
-    if (companion.wallS < 0) {
+    Timing companion;
+    if (!RunCompanion(pointFile, companionResult, companion)) {
       std::fprintf(stderr, "tovrel-window-bench: the companion's run failed\n");
       failed = true;
     }
